The media client tests check a stick that answers every request and one that answers none, but not one whose first answers get lost before the link recovers. The check that nothing is asked after a cancel also proves little, because polling stops as soon as the scan has ended. Please cover a root listing whose first answers are lost, and a scan started after an earlier one ended without an answer. After a cancelled and after an unanswered scan, the client should really be polled for a while, to show that it stays quiet.

The fixture's run drives the exchange between the client and the simulated stick. Its loop condition is i < polls && media_scan_running(), so it stops as soon as the scan has ended. Inside the loop, every outstanding request is answered through stream, and then media_poll is called and the clock moves by 20 ms. This suits a walk that starts once, gets all its answers and finishes, but it cannot express much else.

The clearest weakness is in FileHandlerCanCancelTheWalk. After the cancel, the test stores requests.size() in sent, calls run(stick, 10) and expects the size to be unchanged. By then endings already holds a MEDIA_SCAN_CANCELLED entry, and the header says that current is non-null exactly while a scan runs. media_scan_running() should therefore be false, and the loop body executes zero times. The check compares a number with itself, and a client that kept asking on later polls would still pass.

The second gap concerns answers that go missing. The stick has a silent flag, which suppresses its answers altogether. With it a test can reach MEDIA_SCAN_NO_ANSWER, but not the case that retries exist for: a few answers are lost, a resend gets through, and the walk carries on. I want the loss to happen in the fixture, after the request has been sent and before the answer is streamed. That leaves the shared stick header alone.

The third limit is stated in the comment on the local variable answered: it starts from zero on each call, so a second call during the same walk answers the earlier requests again. The same happens when a second scan follows the first in one test. Take a silent first scan that leaves 11 requests in the list, followed by a new scan with the stick answering. The present loop starts at index 0 and feeds 12 answers to a client that is waiting for one. I therefore move answered into the fixture. At the start of the second run it is 11, and only requests[11], the new listing, gets an answer.

For polling beyond the end, I add a third parameter past_end to run, with false as its default, so existing calls keep their stopping rule. When it is true, the loop uses up all its polls whether or not a scan is running. I considered a bare loop of media_poll and clock.advance in the tests instead. It would have to repeat the keepalive report as well, because otherwise the client takes the silence for a pulled stick after about four seconds, and the test would mix two situations. Reusing run keeps those reports going.

For the losses, a counter named answers_to_lose is enough. While it is above zero, each request consumes one unit and its answer is not streamed; after that, answers flow as before. It defaults to 0, so tests that do not set it see no loss. Nothing about the resends needs to be simulated, since they arrive through the send tap like any other request and are counted in the same way.

In the new loss test, the root holds 1.mp3 and 2.mp3 and answers_to_lose is 3. The first listing and two resends go unanswered, and the third resend is answered. The walk then needs one item query for the second file, because each request yields one record. That makes five requests, the first four of which are identical. I expect each file to be listed once, in order, with only the first marked, and an ending of 2 files with MEDIA_SCAN_DONE. A count of zero nodes shows that the retries leave nothing behind.

I lose only answers to the root listing. The order of requests and the bytes of a resend are well established there, whereas how the client repeats an item query in the middle of a folder still has to be checked. Three losses also stay well below the limit of ten resends, so the test does not depend on what happens at the last attempt.

For the quiet period I choose 300 polls, which is 6000 ms at 20 ms each. Ten resends fit into 40 seconds, so the interval between them is probably below four seconds, and six seconds would reveal a resend timer that was left running. After the cancel, the request count must equal sent, the file list must still hold 2 entries, and endings must still hold one. After the unanswered scan, the request count must stay at 11 and endings at one.

The restart test covers the remaining transition. A silent scan ends, the stick starts answering, and a new scan must list its single file and finish with 1 and MEDIA_SCAN_DONE as the second ending. This would catch state from the failed scan that spoils the next one. The comment about counting from zero becomes false and has to go, and the opening comment of the file should mention that a test can have answers lost.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's side of the media protocol against the media client, with a simulated stick
  * and a fake clock. Outgoing requests are caught by a send tap, the stick's answers are cut into
- * status frames and fed back, and media_poll moves the folder walk on. The client reports through
- * callbacks, which the fixture turns into lists that the tests compare. Later tests cover the
- * player commands and the conversion of names, which need no fixture.
+ * status frames and fed back, and media_poll moves the folder walk on. A test can have the first
+ * answers lost. The client reports through callbacks, which the fixture turns into lists that the
+ * tests compare. Later tests cover the player commands and the conversion of names, which need no
+ * fixture.
  */
 #include "app/protocol/media_client.h"
 
@@ -83,12 +84,16 @@
         }
     }
     // Runs the walk against the stick until it ends or `polls` run out; the clock moves 20 ms a poll.
-    void run(Stick& stick, int polls = 5000) {
-        // Counts from zero on each call, so a second call during the same walk would answer the
-        // earlier requests again.
-        size_t answered = 0;
-        for (int i = 0; i < polls && media_scan_running(); ++i) {
-            while (answered < requests.size()) stream(stick.answer(requests[answered++]));
+    // With `past_end` it uses up all the polls, also when no walk is running any more.
+    void run(Stick& stick, int polls = 5000, bool past_end = false) {
+        for (int i = 0; i < polls && (past_end || media_scan_running()); ++i) {
+            for (; answered < requests.size(); ++answered) {
+                // A lost answer leaves the request as if the stick had never heard it.
+                if (answers_to_lose > 0)
+                    --answers_to_lose;
+                else
+                    stream(stick.answer(requests[answered]));
+            }
             media_poll();
             clock.advance(20);
             // A steady status report keeps the client from taking the silence for a pulled stick,
@@ -105,6 +110,10 @@
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> endings;
     int cancel_at = -1;
+    // How many requests run() has dealt with. Kept between calls, so none is answered twice.
+    size_t answered = 0;
+    // How many of the next answers run() drops instead of streaming them.
+    int answers_to_lose = 0;
 };
 
 // The number in a folder entry is the key of its contents in `folders`. "(first)" marks the first
@@ -177,6 +186,39 @@
     EXPECT_EQ(endings[0].second, MEDIA_SCAN_NO_ANSWER);
     EXPECT_EQ(media_state().node_count, 0);
     EXPECT_NE(log.find("[INFO] #### retry enter folder ####"), std::string::npos);
+    run(stick, 300, true);
+    EXPECT_EQ(requests.size(), 11u) << "nothing is asked after giving up";
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(Media, LostListingAnswersAreAskedForAgain) {
+    Stick stick;
+    stick.folders[0] = {{true, "1.mp3", 0}, {true, "2.mp3", 0}};
+    answers_to_lose = 3;
+    media_scan_start();
+    run(stick);
+    // The listing, its three resends and the query for the second file.
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i], requests[0]);
+    EXPECT_EQ(files, (std::vector<std::string>{"ROOT/1.mp3 (first)", "ROOT/2.mp3"}));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0], (std::pair<int, int>{2, MEDIA_SCAN_DONE}));
+    EXPECT_EQ(media_state().node_count, 0);
+}
+
+TEST_F(Media, ScanAfterAnUnansweredOneListsTheStick) {
+    Stick stick;
+    stick.folders[0] = {{true, "1.mp3", 0}};
+    stick.silent = true;
+    media_scan_start();
+    run(stick, 2000);
+    ASSERT_EQ(endings.size(), 1u);
+    stick.silent = false;
+    media_scan_start();
+    run(stick);
+    EXPECT_EQ(files, (std::vector<std::string>{"ROOT/1.mp3 (first)"}));
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1], (std::pair<int, int>{1, MEDIA_SCAN_DONE}));
 }
 
 TEST_F(Media, FileHandlerCanCancelTheWalk) {
@@ -191,8 +233,11 @@
     // nodes like a finished one.
     EXPECT_EQ(endings[0].second, MEDIA_SCAN_CANCELLED);
     size_t sent = requests.size();
-    run(stick, 10);
+    // Six more seconds of polls, enough for a forgotten resend to show.
+    run(stick, 300, true);
     EXPECT_EQ(requests.size(), sent) << "nothing is asked after a cancel";
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(endings.size(), 1u);
     EXPECT_EQ(media_state().node_count, 0);
 }
 
